The weekday-of-month and ISO week tests check hand-picked edge dates, so a mistake on an ordinary day in the middle of a month or year could pass unnoticed. Please extend them to whole months and whole ISO years, with every day in the chosen periods checked against known calendar facts. Include a February of exactly four weeks, where the fourth weekday is also the last, a leap February, a 53-week ISO year, and periods containing 1899-12-30. A failure should say which date went wrong. The existing checks must all stay.

The opening comment says that the cases sit on the edges, and the checks around the ISO week numbers bear this out: 30 December 2019 must be in week 1, 31 December 2021 in week 52, and 1 January of year 1 in week 1. These are good dates to pin down, but each is a single point. A week number that changes on the wrong weekday in the middle of a year would satisfy all three.

The weekday-of-month checks have the same weakness. The nearby ones ask about the last Wednesday of March 2021, an invalid code 37, and code 35 on the fifth Monday. The last of these proves that the fourth occurrence is not confused with the last one when a month has five Mondays. It says nothing about a month where both descriptions fit the same day. The declared contract is that codes 32 to 35 mean first to fourth and 36 means last, so in a month of exactly four weeks 35 and 36 must both match.

February 2021 is such a month: it has 28 days and starts on a Monday. I want a direct check on 22 February with both codes, next to the March check, because the pair explains the rule at a glance. An implementation that treated the two codes as mutually exclusive would pass the existing March check and fail here.

For the rest I prefer sweeps to a longer list of single dates. A list only covers the days somebody thought of, whereas the expected answer for each day follows from a few calendar facts. In `CheckMonth` these facts are the length of the month and the weekday of its first day. I pass them in as literals instead of calling `rtl::DaysInMonth` and `rtl::DayOfWeek`, because the functions under test probably rely on that library themselves, and a shared error would then cancel out. The dates are still built with `Date`, as elsewhere in these tests.

`CheckMonth` tries all seven weekdays and codes 31 to 37 on each day. For 22 February 2021 the weekday works out as 2, Monday. The zero-based occurrence is 21 / 7, which is 3 and equals 35 - 32, so code 35 must match. Since 22 + 7 is greater than 28, code 36 must match too. Codes 31 and 37 would need an occurrence of -1 or 5, which no day has, so they are expected to be false without a special case.

`CheckIsoYear` takes the Monday on which the ISO year starts and its number of weeks. It compares that Monday with `ISOWeekStart`, checks that the next ISO year starts exactly that many weeks later, and then walks through the days. For 2021, which starts on 4 January, Sunday 10 January has offset 6 and must give weekday 7 in week 1. Monday 11 January has offset 7 and must give weekday 1 in week 2. The present checks around the week numbers do not touch that change of week.

The periods are chosen for their shape. March 2021 has 31 days, so three weekdays occur five times, while in February 2020 only Saturday does. ISO year 2020 has 53 weeks and lies between two 52-week years, so walking 2019 to 2021 in sequence covers both transitions. December 1899 and ISO year 1899 contain day zero of the date-time values, so negative and positive values fall in the same run. I keep to whole dates, since a time of day is a separate question.

A failing loop is of little use if it only prints two numbers, so each expectation inside the loops adds its position to the message: the date, weekday and code for a month, or the ISO year and day offset for a year. I use `EXPECT_EQ` throughout, so one bad day does not hide the others. The opening comment also needs a sentence about the sweeps, because it would otherwise describe only the edge cases.

@@ -2,7 +2,8 @@
  * Checks the date functions against known calendar days, building the inputs with the runtime
  * library's own encoders. The cases sit on the edges: differences just short of a whole unit,
  * values on both sides of 1899-12-30, the fifth weekday of a month, and days whose ISO week
- * belongs to a neighbouring year.
+ * belongs to a neighbouring year. Sweeps over a few whole months and ISO years check the days
+ * between those edges as well.
  */
 #include "engine/core/text/date_arithmetic.h"
 
@@ -17,6 +18,33 @@
 
 double AtTime(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
   return rtl::ComposeDateTime(rtl::EncodeDate(y, mo, d), rtl::EncodeTime(h, mi, s, ms));
+}
+
+// Tries every weekday with the codes 31 to 37 on each day of a month. Its length and the weekday
+// of its first day (1 Sunday .. 7 Saturday) are given, so that the library is not its own judge.
+void CheckMonth(int y, int m, int days, int firstWeekday) {
+  for (int d = 1; d <= days; ++d) {
+    const int actual = (firstWeekday + d - 2) % 7 + 1;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      for (int code = 31; code <= 37; ++code) {
+        // The codes 31 and 37 ask for an occurrence that no day has.
+        const bool occurrence = code == 36 ? d + 7 > days : (d - 1) / 7 == code - 32;
+        EXPECT_EQ(IsNthWeekdayOfMonth(code, weekday, Date(y, m, d)),
+                  weekday == actual && occurrence)
+            << y << '-' << m << '-' << d << ", weekday " << weekday << ", code " << code;
+      }
+    }
+  }
+}
+
+// Walks an ISO year from its first Monday to the day before the next ISO year.
+void CheckIsoYear(int y, double start, int weeks) {
+  EXPECT_EQ(ISOWeekStart(y), start);
+  EXPECT_EQ(ISOWeekStart(y + 1), start + 7 * weeks);
+  for (int i = 0; i < 7 * weeks; ++i) {
+    EXPECT_EQ(ISODayOfWeek(start + i), i % 7 + 1) << "ISO year " << y << ", day offset " << i;
+    EXPECT_EQ(ISOWeekNumber(start + i), i / 7 + 1) << "ISO year " << y << ", day offset " << i;
+  }
 }
 
 TEST(DateArithmetic, Differences) {
@@ -46,6 +74,9 @@
   EXPECT_FALSE(IsNthWeekdayOfMonth(37, 2, Date(2021, 3, 1)));
   // The fourth Monday is the 22nd, so code 35 must not match the last one.
   EXPECT_FALSE(IsNthWeekdayOfMonth(35, 2, Date(2021, 3, 29)));  // the 5th Monday
+  // February 2021 is exactly four weeks long, so its fourth Monday is also its last.
+  EXPECT_TRUE(IsNthWeekdayOfMonth(35, 2, Date(2021, 2, 22)));
+  EXPECT_TRUE(IsNthWeekdayOfMonth(36, 2, Date(2021, 2, 22)));
 
   EXPECT_EQ(ISODayOfWeek(Date(2021, 1, 1)), 5);  // Friday
   EXPECT_EQ(ISODayOfWeek(Date(2021, 1, 3)), 7);  // Sunday
@@ -63,5 +94,19 @@
   EXPECT_EQ(ISOWeekNumber(Date(1, 1, 1)), 1);
 }
 
+TEST(DateArithmetic, WholeMonths) {
+  CheckMonth(2021, 2, 28, 2);
+  CheckMonth(2021, 3, 31, 2);
+  CheckMonth(2020, 2, 29, 7);   // only Saturday occurs five times
+  CheckMonth(1899, 12, 31, 6);  // the 30th is date-time 0
+}
+
+TEST(DateArithmetic, WholeIsoYears) {
+  CheckIsoYear(2019, Date(2018, 12, 31), 52);
+  CheckIsoYear(2020, Date(2019, 12, 30), 53);
+  CheckIsoYear(2021, Date(2021, 1, 4), 52);
+  CheckIsoYear(1899, Date(1899, 1, 2), 52);  // runs from negative values past date-time 0
+}
+
 }  // namespace
 }  // namespace kolvex
